The scene file test for the physics components checks only some of the values that a scene can set. It never looks at the floor's collider, the capsule's radius and height, or the hinge's axis, limit switch and upper limit. Unknown JSON keys are ignored on load, so a field that stops being registered would slip through unnoticed. Check those values too, and report bodies, colliders and joint behaviour as separate cases. A missing object or component should fail cleanly instead of crashing. Also pin which physics types the registry can create.

The test ASceneFileBuildsWorkingBodiesCollidersAndJoints does three jobs in one body. It loads the Pit scene, compares component fields with expected values, and then disables the hinge and lets the crate fall. The field comparisons are the thin part. They cover the crate body's mass, angular drag and constraints, the crate's box size, the capsule's trigger flag and direction, the lid's kinematic flag, and the hinge's connected body and minimum angle.

Several fields are never read. The floor object is not even fetched: the test takes rootObjects()[1] and rootObjects()[2] and skips index 0. Nothing asks the capsule for its radius or height, and nothing asks the hinge for its axis, useLimits or maxAngle.

This matters because of how reflection reads JSON. TypeInfo documents that unknown keys are ignored and that absent ones keep their values. If a field's registration is dropped or its name changes, loading does not complain. The component simply keeps its default, and only a test that compares the value can notice.

The capsule shows this with numbers. CapsuleCollider starts with a radius of 0.5 and a height of 2.0. Suppose the key "radius" were no longer registered: the loaded capsule would keep 0.5, and the present lines would still pass, because they look only at isTrigger() and direction(). A check that radius() equals 0.25 fails in that situation and names the value that is wrong.

The hinge has the same gap. Its defaults are the axis (1, 0, 0), useLimits false and a maxAngle of 0. With the present lines, a hinge whose upper limit stayed at 0 would pass, since only minAngle() is compared with -10. The new expectations are the axis (0, 0, 1), useLimits true and a maxAngle of 20. Each of them differs from its default, so a value that was silently skipped cannot look right by accident.

The second weakness is how the test fails. Only the scene and the crate's body are guarded. The box collider, the capsule, the lid's body and the hinge are dereferenced straight from getComponent, which returns null when no component matches. The root objects are indexed without a size check. A scene that builds incompletely would therefore probably crash the whole test program, when one failed assertion would say much more.

I could append the missing checks to the existing body, but it would then grow into one long case whose first fatal assertion hides all the later ones. Splitting it by subject is better: one case for bodies, one for colliders, and the existing name kept for the joint and the fall. A failure in the capsule's fields then no longer stands in the same case as the simulation result.

Three cases need the same loading steps, so these belong in the fixture as loadPit(). It keeps the present sequence: useAssets, loadScene("Pit"), one frame, then the active scene. It requires exactly 3 root objects before it stores them in floor_, crate_ and lid_. The comment about file order moves there as well, because that is now the only place that depends on it.

One property of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Without a guard, a test would go on to use crate_ while it is still null. Each caller therefore wraps loadPit() in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. Loading in the fixture's constructor would avoid the wrapper, but it would also load the scene for the tests that only need live objects or the registry.

The bodies case can also pin the other half of the documented rule, that absent fields keep their values. The crate's body is expected to stay non-kinematic with gravity on, and the lid's body to keep the default mass of 1. These expectations rest on the scene text not mentioning those fields for those bodies, and that has to be confirmed against kScene, as do the other values I expect. Reading both bodies in one case also shows that isKinematic lands on the lid and not on the crate.

For the colliders I check ownership as well as shape. Collider documents that attachedRigidbody() is null for a static collider or one outside the simulation and otherwise gives the body it belongs to. The floor should therefore report null and the crate's box should report the crate's body. The floor's size of (20, 1, 20) and centre of (0, 0.5, 0) become direct checks, so a lost centre no longer shows up only as a wrong resting height after 100 frames.

The joint case keeps its order, because the order matters: the connection is checked first, then the hinge is disabled, then the crate falls. I add that isConnected() is false straight after setEnabled(false). Joint documents that disabling the joint disconnects it, and the free fall relies on exactly that. The final expectation, a height of 1 within 0.02 after 100 frames, is unchanged apart from reading crate_.

The registry test says that being registered does not mean a type can be created, yet it demonstrates this only for the collider base. Joint has a pure virtual desc() and a protected constructor, so canCreate() should be false for it too. The opposite direction is worth pinning as well: Rigidbody, BoxCollider, CapsuleCollider and HingeJoint must be creatable, because a scene file cannot build its components otherwise. I guard the lookup there, so a missing name is reported by name before the pointer is used.

I leave SphereCollider and ConeTwistJoint out of the creatable check, since this scene case gives me no evidence about how they are constructed. The header comment also has to follow, because it speaks of the first test and the other two, and that count stops being true. None of the existing comparisons is dropped or loosened; they only move to the case that matches their subject.

@@ -1,8 +1,8 @@
 /*
  * Drives the physics components through reflection instead of their own setters: built from a
  * scene file, patched from JSON text, set field by field, and looked up by type name. The fixture
- * registers the types and writes a tiny project to a temporary folder. The first test loads that
- * project as an asset root and runs frames; the other two use live objects or the registry
+ * registers the types and writes a tiny project to a temporary folder. The scene file tests load
+ * that project as an asset root and run frames; the others use live objects or the registry
  * directly. Registration has to come before loading, because the scene refers to its components by
  * type name.
  */
@@ -68,39 +68,84 @@
     }
     ~PhysicsTypes() override { std::filesystem::remove_all(root_); }
 
+    // Loads the Pit scene and runs the frame that builds it. A fatal failure in here ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadPit() {
+        engine_.useAssets(root_);
+        world().scenes().loadScene("Pit");
+        frames(1);
+        core::Scene* scene = world().scenes().activeScene();
+        ASSERT_NE(scene, nullptr);
+        // Root objects are expected in file order: floor, crate, lid.
+        const auto roots = scene->rootObjects();
+        ASSERT_EQ(roots.size(), 3u);
+        floor_ = roots[0];
+        crate_ = roots[1];
+        lid_ = roots[2];
+    }
+
     std::filesystem::path root_;
+    // The scene's root objects, null until loadPit has run.
+    core::SceneObject* floor_ = nullptr;
+    core::SceneObject* crate_ = nullptr;
+    core::SceneObject* lid_ = nullptr;
 };
 
-TEST_F(PhysicsTypes, ASceneFileBuildsWorkingBodiesCollidersAndJoints) {
-    engine_.useAssets(root_);
-    world().scenes().loadScene("Pit");
-    frames(1);
-    core::Scene* scene = world().scenes().activeScene();
-    ASSERT_NE(scene, nullptr);
-    // Root objects are expected in file order: floor, crate, lid.
-    core::SceneObject* crate = scene->rootObjects()[1];
-    core::SceneObject* lid = scene->rootObjects()[2];
-    auto* body = crate->getComponent<Rigidbody>();
+TEST_F(PhysicsTypes, ASceneFileSetsTheFieldsOfBodies) {
+    ASSERT_NO_FATAL_FAILURE(loadPit());
+    auto* body = crate_->getComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass(), 2.0f);
     EXPECT_EQ(body->angularDrag(), 0.5f);
     EXPECT_EQ(body->constraints(), physics::RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(crate->getComponent<BoxCollider>()->size(), (Vector3{1.0f, 2.0f, 1.0f}));
-    auto* capsule = lid->getComponent<physics::CapsuleCollider>();
+    // Fields that the file leaves out keep their defaults.
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    auto* lidBody = lid_->getComponent<Rigidbody>();
+    ASSERT_NE(lidBody, nullptr);
+    EXPECT_TRUE(lidBody->isKinematic());
+    EXPECT_EQ(lidBody->mass(), 1.0f);
+}
+
+TEST_F(PhysicsTypes, ASceneFileSetsTheFieldsOfColliders) {
+    ASSERT_NO_FATAL_FAILURE(loadPit());
+    auto* slab = floor_->getComponent<BoxCollider>();
+    ASSERT_NE(slab, nullptr);
+    EXPECT_EQ(slab->size(), (Vector3{20.0f, 1.0f, 20.0f}));
+    EXPECT_EQ(slab->center(), (Vector3{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(slab->attachedRigidbody(), nullptr);
+    auto* crateBox = crate_->getComponent<BoxCollider>();
+    ASSERT_NE(crateBox, nullptr);
+    EXPECT_EQ(crateBox->size(), (Vector3{1.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(crateBox->attachedRigidbody(), crate_->getComponent<Rigidbody>());
+    auto* capsule = lid_->getComponent<physics::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->radius(), 0.25f);
+    EXPECT_EQ(capsule->height(), 1.5f);
+    EXPECT_EQ(capsule->direction(), 0);
     EXPECT_TRUE(capsule->isTrigger());
-    EXPECT_EQ(capsule->direction(), 0);
-    EXPECT_TRUE(lid->getComponent<Rigidbody>()->isKinematic());
-    auto* hinge = lid->getComponent<physics::HingeJoint>();
+}
+
+TEST_F(PhysicsTypes, ASceneFileBuildsWorkingBodiesCollidersAndJoints) {
+    ASSERT_NO_FATAL_FAILURE(loadPit());
+    auto* body = crate_->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    auto* hinge = lid_->getComponent<physics::HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
     // The reference must resolve to the very component on the crate, not to an equal one.
     EXPECT_EQ(hinge->connectedBody(), body);
+    EXPECT_EQ(hinge->axis(), (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(hinge->useLimits());
     EXPECT_EQ(hinge->minAngle(), -10.0f);
+    EXPECT_EQ(hinge->maxAngle(), 20.0f);
     EXPECT_TRUE(hinge->isConnected());
 
     hinge->setEnabled(false); // let the crate fall freely
+    EXPECT_FALSE(hinge->isConnected());
     // The crate is 2 high, so it comes to rest with its origin 1 above the floor.
     frames(100);
     // The floor's top is at y = 0 (its centre is raised by half its height).
-    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(crate_->transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTypes, FieldsSetThroughTheRegistryReachTheSimulationAtOnce) {
@@ -131,6 +176,14 @@
     // Being registered does not mean a type can be created: the collider base is listed but marked
     // abstract.
     EXPECT_TRUE(reflect::TypeRegistry::find("engine.physics.Collider")->isAbstract());
+    EXPECT_FALSE(reflect::TypeRegistry::find("engine.physics.Joint")->canCreate());
+    // A scene file can only build components whose type the registry can create.
+    for (const char* name : {"engine.physics.Rigidbody", "engine.physics.BoxCollider",
+                             "engine.physics.CapsuleCollider", "engine.physics.HingeJoint"}) {
+        const auto* type = reflect::TypeRegistry::find(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_TRUE(type->canCreate()) << name;
+    }
 }
 
 } // namespace
